When the application font is sized in pixels, SmallSystemFont() returns that font unchanged, so small labels and buttons look like normal ones. Such desktops should get a smaller font too, using the platform's own small font, even with an explicit point size, if its pixel size is no larger. Results for point-sized application fonts must not change.

SmallSystemFont compares sizes only through pointSizeF(), which is -1 for a font sized in pixels. If the application font is sized in pixels, base.pointSizeF() is -1. Any small font from QFontDatabase then either has a non-positive point size or one greater than -1, so f always becomes base. The later reduction requires base.pointSizeF() > 2, which is false, so nothing makes the font smaller. Windows such as the wait window and the send mail controls call SmallSystemFont() without a size, so they get the normal font there.

The comparison has to use the unit that base uses. If base has a point size, I keep the present test exactly. Otherwise I compare pixel sizes and accept the platform's small font only if it has a pixel size no larger than base's. I could convert pixels to points instead, but that needs a screen resolution and adds rounding, and this function has no widget to take a screen from. When the two units differ, falling back to base is the behaviour the code already has, and a one-pixel reduction mirrors the existing one-point reduction.

Take an application font of 13 pixels. With a platform small font of 11 pixels, the present code returns 13 pixels, and the new code keeps the 11-pixel font. With a platform small font of 9 points, the present code also returns 13 pixels, and the new code falls back to base and returns 12 pixels. With 10 points for the application and 8 points for the small font, both versions return 8 points.

An explicit pointSize still sets the size. However, with two pixel-sized fonts, the family and style now come from the accepted small font rather than from base, as already happens with point sizes. An application font of 2 pixels or less is not reduced, which matches the existing guard for points. A test should set the application font by pixel size and check that the result is smaller, then repeat with a point size to pin down the present results.

@@ -14,6 +14,20 @@
 
 namespace qv::layout
 {
+
+namespace
+{
+
+// Whether font is no larger than base, compared in the unit base is sized in. QFont gives -1 for
+// the unit a font is not sized in, so a font sized in the other unit does not qualify.
+bool NoLargerThan(const QFont& font, const QFont& base)
+{
+    if (base.pointSizeF() > 0)
+        return font.pointSizeF() > 0 && font.pointSizeF() <= base.pointSizeF();
+    return font.pixelSize() > 0 && font.pixelSize() <= base.pixelSize();
+}
+
+} // namespace
 
 void Column::Place(QWidget* w, int left, int top, int width, int height)
 {
@@ -53,14 +67,16 @@
 {
     QFont f = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
     const QFont base = QApplication::font();
-    // A non-positive size (a pixel-sized font) or one larger than the normal font falls back to
+    // A small font sized in another unit than the normal font, or larger than it, falls back to
     // the normal font.
-    if (f.pointSizeF() <= 0 || f.pointSizeF() > base.pointSizeF())
+    if (!NoLargerThan(f, base))
         f = base;
     if (pointSize > 0)
         f.setPointSize(pointSize);
     else if (f.pointSizeF() >= base.pointSizeF() && base.pointSizeF() > 2)
         f.setPointSizeF(base.pointSizeF() - 1);
+    else if (f.pixelSize() >= base.pixelSize() && base.pixelSize() > 2)
+        f.setPixelSize(base.pixelSize() - 1);
     return f;
 }
 
